The layer tool and palette tests mostly look at single entries of their tables: a few layers, one colour, two used marks. A stray change to another layer or colour would pass unnoticed. The tests touched here should judge the full layer, used-layer and colour tables, and a failure should name the wrong entries. Also wanted are cases for a palette shorter than the full table, a palette load that is cancelled or finds no file, a right press starting from a shown layer, cancel after edits, the active layer after apply, and used layers after a move or deletion.

The layer tool works on tables: 256 layer entries, 256 used marks and 260 display colours. The checks I am looking at sample those tables. The visibility test reads working entries 0 to 7, then looks at entries 3 and 4 of the drawing after apply. The colour test reads colours 6 and 0, and the used-layer test reads marks 42 and 41. The finder test looks at colour 1 after the load.

That sampling leaves one kind of fault uncovered: an operation that does the right thing to its target and something wrong elsewhere. Range selection and table copying are where such faults arise, because an end bound or an index can be off without harming the cell under test. The wanted property is "these entries changed and the rest did not", and the sampled checks state only its first half.

Take the right press on cell 6 in the visibility test. The present loop confirms that layers 0 to 6 are hidden except the active layer 4, and one more line confirms that layer 7 is shown. If the press also hid layer 20, those lines would still pass. With the list of hidden layers as the compared value, the expected result is 0, 1, 2, 3, 5, 6, and a stray layer 20 makes the lists unequal and appears in the failure text.

For layers I therefore collect the numbers of the entries without the top bit and compare that list with a literal one. The alternative is a longer loop with one expectation per layer, as the present code does for seven layers. That would work, but it produces one failure per bad layer and hides the expected state in a condition such as i == 4. A literal list shows the state directly after each press.

Colours need a slightly different form, since the interesting fact is equality with a known table. Comparing two vectors with EXPECT_EQ is sound, but googletest prints only the first 32 elements of a long container, so a mismatch at colour 200 would give a message without the culprit. A function that returns the indices at which two tables differ, compared with an empty list, reports exactly those indices. It also counts an index that only one table has, so a short table cannot pass.

A list of hidden layers needs a known starting point. The SetUp of the fixture already puts active_layer back to 0 before the tool opens, and the same place is right for setting the top bit of every layer entry. A new drawing probably has its layers visible anyway, but setting the bit means that the expected lists do not rest on that default. A test that wants a hidden layer still clears the bit itself.

In the hand-written palette test, the present checks cover entries 0 to 7 of 260. I build the expected table from the filler 0xABCDEF and set entries 0, 1, 3 and 6. The line 65535 256 511 still has to give 0x0101FF, and 2560 still has to give 0x00000A in entry 6. If the reader also overwrote entry 100, the present lines would pass, while the new comparison yields the list 100 against an empty one.

The same test has a comment saying that a missing file changes nothing, yet only the false return value is checked. I compare the three-element vector before and after that call. The first comparison also pins that a count of 2 fills entries 0 and 1 with 0x000000 and 0x0101FF, where today only the untouched third entry is looked at. On the writing side I add a case with a count of 3 over an array of four colours. It compares the whole text of the file, with 0x010203 coming out as 768 512 256.

The colour test says in its name that changes reach the drawing only through apply, but it reads the record only after apply. I take the stored table at the start and compare it again just before the apply click. After apply, the record must equal the display colours from the start with entry 0 replaced by 0x030201. For the slider step the expected colour 6 keeps its old blue byte and takes 10 and 20 for red and green, so a change to blue is caught as well.

Cancel deserves its own case, because the existing one covers only the active layer. I hide layer 30 in the working copy, change a colour, cancel, and then require that the drawing hides no layer and that its colour record is as before. Opening the tool again must give a working copy without hidden layers. I do not assert what the display colours are after cancel, since the header does not settle that.

The active layer has a similar gap. The present test makes layer 9 active and cancels, which cannot tell the layer from the opening apart from the layer before the last choice, as both are 0. Choosing layer 12 after layer 9 separates them: cancel must still return to 0, not to 9. A second case applies layer 9, opens the tool again, chooses layer 20 and cancels, and there the answer has to be 9.

The right press has been tried only from a hidden start. Since it carries the state of the starting cell, I also cover a shown start: hide 30 to 50, show 40, extend to 45, and expect 30 to 39 and 46 to 50 to remain hidden. I use layer_tool_click_cell for this. The header offers it as what the widgets do without a click, and the range rule does not depend on pixel positions. The existing presses stay for the path through the canvas.

For used layers, the header says that a mark means an entity after 1024 lies on the layer. An attribute definition has a number of at most 1024, so placing one on layer 77 must leave no mark. Moving the first entity to layer 255 and putting another on 42 must give exactly 42 and 255, and deleting the second must leave 255. This assumes that a fresh drawing has no ordinary entities, which agrees with its description as colours, sheet view and grid.

The finder test gains two comparisons: the saved file read back against the display, and the display after loading against what was saved. The read-back buffer starts at 0xFFFFFFFF, which is no valid colour, so a missing line cannot look right by chance. I also alter colour 200 before loading, then select colour 1 again so that the red slider check keeps its meaning. A cancelled load and a load of a missing file must both leave the table alone. In test mode a file question without a queued answer counts as cancelled, so neither step can hang.

@@ -33,6 +33,44 @@
     f << text;
 }
 
+using Numbers = std::vector<int>;
+
+// The numbers of the layers that a layer table hides, in rising order. A test compares the whole
+// list, so a layer that was changed by mistake shows up in it.
+Numbers hidden_layers(const uint16_t* table) {
+    Numbers hidden;
+    for (int i = 0; i < 256; ++i)
+        if ((table[i] & 0x8000) == 0) hidden.push_back(i);
+    return hidden;
+}
+
+// The numbers of the layers that the tool marks as used, in rising order.
+Numbers used_layers() {
+    Numbers used;
+    for (int i = 0; i < 256; ++i)
+        if (layer_tool_state()->used[i] != 0) used.push_back(i);
+    return used;
+}
+
+// The colour table in the drawing's own record; empty while the drawing has no such record.
+std::vector<uint32_t> stored_colours() {
+    int len = 0;
+    unsigned char* data = dbGetSrecData(drawing_context, kDrawingEntity, RecordType::DISPLAY_COLOUR_TABLE, 0, 1, &len);
+    std::vector<uint32_t> colours(data ? DisplayColourTable::count(len) : 0);
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_TRUE(DisplayColourTable::colour(data, len, static_cast<int>(i), &colours[i])) << i;
+    return colours;
+}
+
+// The numbers of the entries in which two colour tables differ; an entry that only one of them has
+// counts too. A failed comparison of the tables themselves would print just their first entries.
+Numbers differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Numbers at;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(static_cast<int>(i));
+    return at;
+}
+
 class LayerTool : public WindowTest {
 protected:
     // Each test gets its own folder, which is removed together with the fixture.
@@ -44,6 +82,8 @@
         // The active layer is a global that outlasts a test, so it is put back before the tool
         // opens and takes it up.
         active_layer = 0;
+        // Every layer starts visible, so the lists of hidden layers hold only what a test hid.
+        for (uint16_t& entry : drawing_context->layer_table) entry |= 0x8000;
         ep_layertool(nullptr, ':');
         popup = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -116,6 +156,18 @@
     EXPECT_EQ(back, colours);
 }
 
+TEST(Palette, FileHoldsJustTheColoursGiven) {
+    QTemporaryDir dir;
+    std::string p = (dir.path() + "/short.gcl").toStdString();
+    // A longer file stands there already, so that any rest of it would show.
+    write_text(p, std::string(500, '7') + "\n");
+    // The array has one colour more than the count given, and this fourth colour must stay out.
+    const uint32_t colours[] = {0x000000, 0x0000FF, 0x010203, 0xFFFFFF};
+    ASSERT_TRUE(palette_write(p.c_str(), colours, 3));
+    // Red comes first on a line and is the lowest byte: 0x010203 has red 3, green 2 and blue 1.
+    EXPECT_EQ(read_text(p), "0 0 0\n65280 0 0\n768 512 256\n");
+}
+
 TEST(Palette, LinesWithoutThreeIntegersArePassedOverButCount) {
     QTemporaryDir dir;
     std::string p = (dir.path() + "/hand.gcl").toStdString();
@@ -125,25 +177,26 @@
     // The filler shows which entries were left alone by the reader.
     std::vector<uint32_t> c(260, 0xABCDEF);
     ASSERT_TRUE(palette_read(p.c_str(), c.data(), 260));
-    EXPECT_EQ(c[0], 0x000000u);
+    // The entries not set here, 2, 4, 5 and those from 7 to the end, must keep the filler.
+    std::vector<uint32_t> expected(260, 0xABCDEF);
+    expected[0] = 0x000000;
     // The high bytes of 65535, 256 and 511 are 255, 1 and 1. Red is the lowest byte of a colour,
     // hence 0x0101FF.
-    EXPECT_EQ(c[1], 0x0101FFu);
-    EXPECT_EQ(c[2], 0xABCDEFu);
-    EXPECT_EQ(c[3], 0x040302u);
-    EXPECT_EQ(c[4], 0xABCDEFu);
-    EXPECT_EQ(c[5], 0xABCDEFu);
+    expected[1] = 0x0101FF;
+    expected[3] = 0x040302;
     // The value 2560 has the high byte 10. It lands in entry 6 only if the line of 400 digits was
     // counted once, as entry 5.
-    EXPECT_EQ(c[6], 0x00000Au);
-    EXPECT_EQ(c[7], 0xABCDEFu);
+    expected[6] = 0x00000A;
+    EXPECT_EQ(differing(c, expected), Numbers());
     // At most `count` lines are read; a missing file changes nothing.
     std::vector<uint32_t> two(3, 0x111111);
+    const std::vector<uint32_t> first_two = {0x000000, 0x0101FF, 0x111111};
     // The vector has one entry more than the count given, and this third entry must keep its
     // value.
     ASSERT_TRUE(palette_read(p.c_str(), two.data(), 2));
-    EXPECT_EQ(two[2], 0x111111u);
+    EXPECT_EQ(two, first_two);
     EXPECT_FALSE(palette_read((dir.path() + "/none.gcl").toStdString().c_str(), two.data(), 2));
+    EXPECT_EQ(two, first_two);
     // The parent folder does not exist, so the file cannot be opened for writing.
     EXPECT_FALSE(palette_write((dir.path() + "/no/such/dir.gcl").toStdString().c_str(), two.data(), 2));
 }
@@ -194,19 +247,73 @@
 
 TEST_F(LayerTool, ActiveTabTakesEffectAtOnceAndCancelRestoresIt) {
     drawing_context->layer_table[9] &= 0x7FFF;  // hidden in the drawing
+    drawing_context->layer_table[12] &= 0x7FFF;
     // The table was changed directly, so the tool has to be told before its cells are pressed.
     layer_tool_refresh();
     child<QTabWidget>("layer_tabs")->setCurrentIndex(2);
     press("active_canvas", 9, Qt::LeftButton);
     // Making a hidden layer active also makes it visible, both in the drawing and in the working
-    // copy, without waiting for apply.
+    // copy, without waiting for apply. The other hidden layer stays hidden.
     EXPECT_EQ(active_layer, 9);
     EXPECT_TRUE(shown(drawing_context->layer_table[9]));
     EXPECT_TRUE(shown(layer_tool_state()->working[9]));
+    EXPECT_EQ(hidden_layers(drawing_context->layer_table), Numbers{12});
+    EXPECT_EQ(hidden_layers(layer_tool_state()->working), Numbers{12});
+    // A second choice, so that the layer from the opening and the one before the last choice
+    // differ when cancel is pressed.
+    layer_tool_click_cell(2, 12, 1);
+    EXPECT_EQ(active_layer, 12);
+    EXPECT_EQ(hidden_layers(drawing_context->layer_table), Numbers());
+    EXPECT_EQ(hidden_layers(layer_tool_state()->working), Numbers());
+    EXPECT_EQ(layer_tool_state()->saved_active, 0);
     child<QPushButton>("cancel")->click();
     // Cancel goes back to the layer that was active when the tool was opened, the 0 from SetUp.
     EXPECT_EQ(active_layer, 0);
     EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(LayerTool, ApplyKeepsTheActiveLayerForTheNextOpening) {
+    layer_tool_click_cell(2, 9, 1);
+    child<QPushButton>("apply")->click();
+    EXPECT_EQ(active_layer, 9);
+    EXPECT_EQ(hidden_layers(drawing_context->layer_table), Numbers());
+    // The next opening remembers layer 9, and cancel goes back to it and not to the first layer 0.
+    ep_layertool(nullptr, ':');
+    EXPECT_EQ(layer_tool_state()->saved_active, 9);
+    layer_tool_click_cell(2, 20, 1);
+    EXPECT_EQ(active_layer, 20);
+    child<QPushButton>("cancel")->click();
+    EXPECT_EQ(active_layer, 9);
+}
+
+TEST_F(LayerTool, CancelLeavesTheTablesOfTheDrawing) {
+    std::vector<uint32_t> record = stored_colours();
+    layer_tool_click_cell(1, 30, 1);
+    layer_tool_click_cell(0, 5, 1);
+    layer_tool_set_rgb(1, 2, 3);
+    // Shows that there is an edit for cancel to drop.
+    EXPECT_EQ(hidden_layers(layer_tool_state()->working), Numbers{30});
+    child<QPushButton>("cancel")->click();
+    EXPECT_EQ(hidden_layers(drawing_context->layer_table), Numbers());
+    EXPECT_EQ(differing(stored_colours(), record), Numbers());
+    // A new opening starts from the drawing and not from the cancelled working copy.
+    ep_layertool(nullptr, ':');
+    EXPECT_EQ(hidden_layers(layer_tool_state()->working), Numbers());
+}
+
+TEST_F(LayerTool, RightPressAlsoCarriesTheShownState) {
+    child<QTabWidget>("layer_tabs")->setCurrentIndex(1);
+    layer_tool_click_cell(1, 30, 1);  // hide 30
+    layer_tool_click_cell(1, 50, 3);  // and on to 50
+    Numbers range;
+    for (int i = 30; i <= 50; ++i) range.push_back(i);
+    EXPECT_EQ(hidden_layers(layer_tool_state()->working), range);
+    // Cell 40 is shown again and becomes the start, so the range up to 45 is shown with it.
+    layer_tool_click_cell(1, 40, 1);
+    layer_tool_click_cell(1, 45, 3);
+    EXPECT_EQ(hidden_layers(layer_tool_state()->working),
+              (Numbers{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 46, 47, 48, 49, 50}));
+    EXPECT_EQ(hidden_layers(drawing_context->layer_table), Numbers());
 }
 
 TEST_F(LayerTool, VisibilityIsEditedInTheWorkingCopyUntilApply) {
@@ -218,33 +325,34 @@
     // A left press toggles one cell, and a right press carries the state of the starting cell over
     // the range up to the pressed one.
     press("visibility_canvas", 3, Qt::LeftButton);  // hide 3
-    EXPECT_FALSE(shown(layer_tool_state()->working[3]));
-    EXPECT_TRUE(shown(drawing_context->layer_table[3]));
+    EXPECT_EQ(hidden_layers(layer_tool_state()->working), Numbers{3});
+    EXPECT_EQ(hidden_layers(drawing_context->layer_table), Numbers());
     // Extend from 3 (hidden) down to 0, and then from 0 up to 6: the
     // active layer in the range stays visible.
     press("visibility_canvas", 0, Qt::RightButton);
-    for (int i = 0; i <= 3; ++i) EXPECT_FALSE(shown(layer_tool_state()->working[i])) << i;
+    EXPECT_EQ(hidden_layers(layer_tool_state()->working), (Numbers{0, 1, 2, 3}));
     press("visibility_canvas", 6, Qt::RightButton);
-    for (int i = 0; i <= 6; ++i) EXPECT_EQ(shown(layer_tool_state()->working[i]), i == 4) << i;
-    EXPECT_TRUE(shown(layer_tool_state()->working[7]));
+    EXPECT_EQ(hidden_layers(layer_tool_state()->working), (Numbers{0, 1, 2, 3, 5, 6}));
     press("visibility_canvas", 4, Qt::LeftButton);  // the active layer: nothing
-    EXPECT_TRUE(shown(layer_tool_state()->working[4]));
+    EXPECT_EQ(hidden_layers(layer_tool_state()->working), (Numbers{0, 1, 2, 3, 5, 6}));
     press("visibility_canvas", 5, Qt::LeftButton);  // shown again
-    EXPECT_TRUE(shown(layer_tool_state()->working[5]));
+    EXPECT_EQ(hidden_layers(layer_tool_state()->working), (Numbers{0, 1, 2, 3, 6}));
 
     // Preview shows the working copy but keeps the drawing's table.
     child<QPushButton>("preview")->click();
-    EXPECT_TRUE(shown(drawing_context->layer_table[3]));
+    EXPECT_EQ(hidden_layers(drawing_context->layer_table), Numbers());
     child<QPushButton>("apply")->click();
     // Only apply copies the working table into the drawing, and it also closes the tool.
-    EXPECT_FALSE(shown(drawing_context->layer_table[3]));
-    EXPECT_TRUE(shown(drawing_context->layer_table[4]));
+    EXPECT_EQ(hidden_layers(drawing_context->layer_table), (Numbers{0, 1, 2, 3, 6}));
     EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(LayerTool, ColourChangesShowAtOnceAndReachTheDrawingOnlyThroughApply) {
     // Read before any edit, as the value that reset has to bring back.
     uint32_t stored = display_colour(6);
+    // The whole display and the drawing's own record, to find changes to any other colour.
+    std::vector<uint32_t> before = display_colours_read();
+    std::vector<uint32_t> record = stored_colours();
     child<QTabWidget>("layer_tabs")->setCurrentIndex(0);
     // Cell numbers start at 0 and the colours on the canvas at 1, so cell 5 is colour 6. Colour 0
     // is the background and is chosen with its own button.
@@ -255,18 +363,28 @@
     uint32_t c = display_colour(6);
     EXPECT_EQ(c & 0xFF, 10u);
     EXPECT_EQ((c >> 8) & 0xFF, 20u);
+    // The blue component of colour 6 and all other colours stay as they were.
+    std::vector<uint32_t> expected = before;
+    expected[6] = (stored & 0xFF0000) | (20u << 8) | 10u;
+    EXPECT_EQ(differing(display_colours_read(), expected), Numbers());
     // Slider and number field show the same component: the value typed into the green field must
     // have moved the slider.
     EXPECT_EQ(child<QSlider>("green")->value(), 20);
     // Reset brings back the stored colour.
     child<QPushButton>("reset")->click();
     EXPECT_EQ(display_colour(6), stored);
+    EXPECT_EQ(differing(display_colours_read(), before), Numbers());
 
     child<QPushButton>("background")->click();
     EXPECT_EQ(layer_tool_state()->selected, 0);
     layer_tool_set_rgb(1, 2, 3);
     // The components 1, 2 and 3 go into the bytes from the lowest up, which reads 0x030201.
     EXPECT_EQ(display_colour(0), 0x030201u);
+    expected = before;
+    expected[0] = 0x030201;
+    EXPECT_EQ(differing(display_colours_read(), expected), Numbers());
+    // None of the edits so far has reached the drawing.
+    EXPECT_EQ(differing(stored_colours(), record), Numbers());
     child<QPushButton>("apply")->click();
     int len = 0;
     // The record is read from the drawing itself, because the display had the new colour before
@@ -278,6 +396,8 @@
     uint32_t c0;
     ASSERT_TRUE(DisplayColourTable::colour(data, len, 0, &c0));
     EXPECT_EQ(c0, 0x030201u);
+    // The other 259 colours are stored as the display has them.
+    EXPECT_EQ(differing(stored_colours(), expected), Numbers());
     // There is no second occurrence, so apply leaves a single colour table in the drawing.
     EXPECT_EQ(dbGetSrec(drawing_context, kDrawingEntity, RecordType::DISPLAY_COLOUR_TABLE, 0, 2), nullptr);
 }
@@ -289,7 +409,29 @@
     // The used marks are worked out on refresh, so it has to follow the change of layer.
     layer_tool_refresh();
     EXPECT_EQ(layer_tool_state()->used[42], 1);
-    EXPECT_EQ(layer_tool_state()->used[41], 0);
+    EXPECT_EQ(used_layers(), Numbers{42});
+
+    // An attribute definition is an entity too, but its number is at most 1024, so the layer it
+    // lies on does not count as used.
+    int definition = dbNewAttrEntity(drawing_context, "MATERIAL");
+    ASSERT_GT(definition, 0);
+    ASSERT_LE(definition, kLastAttrEntity);
+    dbSetLayer(drawing_context, definition, 77);
+    ASSERT_EQ(dbEntityLayer(drawing_context, definition), 77);
+    layer_tool_refresh();
+    EXPECT_EQ(used_layers(), Numbers{42});
+
+    // The first entity moves to the last layer, and a second one takes its place on 42.
+    int second = dbNewEntity(drawing_context);
+    ASSERT_GT(second, 1024);
+    dbSetLayer(drawing_context, second, 42);
+    dbSetLayer(drawing_context, e, 255);
+    layer_tool_refresh();
+    EXPECT_EQ(used_layers(), (Numbers{42, 255}));
+    // A layer whose only entity is deleted is no longer used.
+    dbDeleteEntity(drawing_context, second);
+    layer_tool_refresh();
+    EXPECT_EQ(used_layers(), Numbers{255});
 }
 
 TEST_F(LayerTool, PaletteSaveAndLoadThroughTheFinder) {
@@ -300,11 +442,34 @@
     gfxQueueTestAnswer(base.c_str());
     child<QPushButton>("save")->click();
     ASSERT_TRUE(std::ifstream(base + ".gcl").good());
+    // The file holds the whole display. The filler is no valid colour, so a missing line shows.
+    std::vector<uint32_t> saved = display_colours_read();
+    std::vector<uint32_t> back(260, 0xFFFFFFFF);
+    ASSERT_TRUE(palette_read((base + ".gcl").c_str(), back.data(), 260));
+    EXPECT_EQ(differing(back, saved), Numbers());
     // Colour 1 is blackened in between, so only a real load can bring the old value back.
     layer_tool_set_rgb(0, 0, 0);
+    // Colour 200 is changed as well; then colour 1 is selected again for the slider check below.
+    layer_tool_click_cell(0, 199, 1);
+    layer_tool_set_rgb(7, 8, 9);
+    layer_tool_click_cell(0, 0, 1);
     gfxQueueTestAnswer((base + ".gcl").c_str());
     child<QPushButton>("load")->click();
     EXPECT_EQ(display_colour(1), 0x563412u);
+    EXPECT_EQ(differing(display_colours_read(), saved), Numbers());
+    EXPECT_EQ(child<QSlider>("red")->value(), 0x12);
+}
+
+TEST_F(LayerTool, PaletteThatIsNotLoadedLeavesTheColours) {
+    layer_tool_set_rgb(0x12, 0x34, 0x56);  // colour 1
+    std::vector<uint32_t> before = display_colours_read();
+    // Without a queued answer the file finder counts as cancelled.
+    child<QPushButton>("load")->click();
+    EXPECT_EQ(differing(display_colours_read(), before), Numbers());
+    // A file that does not exist changes nothing either.
+    gfxQueueTestAnswer(path("none.gcl").c_str());
+    child<QPushButton>("load")->click();
+    EXPECT_EQ(differing(display_colours_read(), before), Numbers());
     EXPECT_EQ(child<QSlider>("red")->value(), 0x12);
 }
 
